In the graphical DENZO output, a record length too short for the 124-byte header is refused only after the form has closed, with a line of text and no warning box, and the output is given up. For regions narrower than 62 pixels the form itself proposes such a length. When the scaling range is refused, the form comes back with the limits the user typed replaced by the proposals. The form should propose a length that works, refuse a short one in a box and come back with the user's answers kept. Keyboard prompts and their results should stay as they are.

The proposed record length is `std::clamp(2 * nx, 1, kMaxRecord)`, so it follows the region width with a floor of one byte. The header needs 124 bytes, and the function refuses anything shorter. These two rules disagree for every region narrower than 62 pixels: the graphical form proposes a value that the function rejects a moment later.

The form's loop ends as soon as `s.lower < s.upper` holds, without looking at the record length. The length is tested much later, after the path has been stored in `s.output_name`. That branch writes one line, sets `retstat` to 2 and returns. It shows no box, although the loop does use one for a bad scaling range. A window user therefore sees the form accepted and no file produced, and has to start the output again to correct one number.

The loop has a second fault. The assignments of `s.lower` and `s.upper` from `finite_min` and `finite_max` stand inside it, so they run before every display of the form. After the box about an invalid range, the form shows the computed proposals and the typed limits are gone. This matters more once a short record can also bring the form back, because a correct range would then be lost to a mistake in another field.

I want both answers judged in one place, while the form can still be shown again. A small helper, `form_answers_usable`, takes the length and the two limits, shows a box for each one that cannot be used, and returns whether the loop may end. It checks both before returning, so a user with two mistakes hears of both before the form reappears. The limits are proposed once, ahead of the loop. `fio_range_lines` stays inside it, so the data range is still given each time the form is shown.

For the proposal I raise the lower bound of the clamp to `kHeaderBytes`, but only when `gui` is true. Raising it for the keyboard as well would be simpler, but it would change what an empty answer means there. A recorded script that accepts the default for a narrow region gets a refusal today. With a default of 124 it would be asked the scaling questions as well, and its following lines would answer the wrong prompts. The keyboard default therefore stays at twice the width.

For the same reason I keep the late test and do not move it up for both routes. The keyboard still reaches it with a short length, and it still has to come after the path has been dealt with, so that the order of refusals and the value of `retstat` do not change. On the graphical route the loop has already ruled a short length out. The wording is shared through `short_record_line`, and the late branch appends "; nothing written", so the keyboard's text comes out the same, character for character. The form's version leaves that ending off, since the output is still under way.

Take a region 40 pixels wide. Today the form proposes 80. If the user accepts it with a valid range, the loop ends, the later test finds 80 below 124, and the function returns with `retstat` 2. With the new bound the form proposes 124, and accepting it passes the check. If the user types 80 anyway, the warning line and the box appear and the form returns still holding 80. A region 1000 pixels wide is proposed 2000 in either case.

Now take data whose finite values run from 0 to 1200, with limits typed as 5000 and 500. Today the box appears and the form comes back with 0 and 65535. After the change it comes back with 5000 and 500, so the user can correct the one that is wrong. The range test keeps its sense: equal limits are refused, and so is a NaN limit, because the helper asks for `!(lower < upper)`.

Two points deserve care. If showing a box sets a bad status, the loop goes round once more, and the status test after the form should end it, as it does today for the range box; the form probably returns at once on a bad status, which still has to be checked. The maximum length is a separate matter. The keyboard prompt probably enforces it itself, and whether the form does too should also be checked, but nothing here depends on it.

A test should pin down the graphical route with a narrow region: the default is accepted and a file is written. Another should give a short length first and a good one second, and expect one box and `retstat` 0, with the limits from the first answer still in place. On the keyboard route, a short record should still give `retstat` 2 and the present line, including "(124 bytes); nothing written".

@@ -31,6 +31,31 @@
   }
 }
 
+// The line on a record too short for the header, the same whether the form
+// or the keyboard gave the length.
+std::string short_record_line(int record_length) {
+  return "WARNING: A record of " + IO_ITOC(record_length) + " bytes cannot hold the header (" +
+         IO_ITOC(kHeaderBytes) + " bytes)";
+}
+
+// Whether the file can be written with the form's record length and scaling
+// range.  Each that cannot be used is said in a box of its own, so that both
+// can be put right when the form is shown again.
+bool form_answers_usable(int record_length, float lower, float upper, int& status) {
+  bool usable = true;
+  if (record_length < kHeaderBytes) {
+    IO_WRITE(short_record_line(record_length), status);
+    warn(true, "THE RECORD LENGTH IS TOO SHORT FOR THE HEADER", "", status);
+    usable = false;
+  }
+  // Not "lower >= upper": a limit that is NaN is refused too.
+  if (!(lower < upper)) {
+    warn(true, "THE SCALING RANGE IS INVALID", "", status);
+    usable = false;
+  }
+  return usable;
+}
+
 }  // namespace
 
 void FIO_OUT_MAR(bool gui, std::string_view file_name, int xmaxdat, int ymaxdat, int xstrelm,
@@ -47,7 +72,10 @@
   const int nx = xendelm - xstrelm + 1, ny = yendelm - ystrelm + 1;
   IO_WRITE("INFO: Data region is " + fio_field_i(nx, 6) + " * " + fio_field_i(ny, 6) + " pixels",
            status);
-  int record_length = std::clamp(2 * nx, 1, kMaxRecord);
+  // The form proposes a record that holds the header, however narrow the
+  // region.  The keyboard's default stays 2 x nx: a script may answer that
+  // question with an empty line, and its next lines depend on the outcome.
+  int record_length = std::clamp(2 * nx, gui ? kHeaderBytes : 1, kMaxRecord);
 
   if (gui) {
     // A name chosen beforehand is the one the form offers: the form is
@@ -60,10 +88,12 @@
     float finite_min = minimum, finite_max = maximum;
     fio_finite_extremes(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, finite_min,
                         finite_max);
+    // The limits are proposed once: a form shown again after a refusal holds
+    // what the user typed, to be corrected.
+    s.lower = std::min(finite_min, 0.0f);
+    s.upper = std::max(finite_max, 65535.0f);
     for (;;) {
       fio_range_lines(minimum, maximum, status);
-      s.lower = std::min(finite_min, 0.0f);
-      s.upper = std::max(finite_max, 65535.0f);
       bool cancelled = false;
       fio_denzo_output_form(s.output_name, record_length, s.big_endian, s.lower, s.upper,
                             cancelled, status);
@@ -73,8 +103,8 @@
         retstat = -1;
         return;
       }
-      if (s.lower < s.upper) break;
-      warn(true, "THE SCALING RANGE IS INVALID", "", status);
+      // Judged here, while the form can still be shown again.
+      if (form_answers_usable(record_length, s.lower, s.upper, status)) break;
     }
   } else {
     IO_INPC(true, "OUTPUT FILE NAME", 1, {"Name of file to contain data for later input to DENZO"},
@@ -114,11 +144,10 @@
     return;
   }
   s.output_name = path;
-  // The header record must hold the sizes and the date.
+  // The header record must hold the sizes and the date.  Only a length given
+  // at the keyboard can still be too short: the form's has been checked.
   if (record_length < kHeaderBytes) {
-    IO_WRITE("WARNING: A record of " + IO_ITOC(record_length) +
-                 " bytes cannot hold the header (124 bytes); nothing written",
-             status);
+    IO_WRITE(short_record_line(record_length) + "; nothing written", status);
     retstat = 2;
     return;
   }
